The click benchmark lumps purchases and takes into one median and one 90th percentile, although they are two different actions. A click that comes back with its change still unsaved counts there like any other, so a time meant to run up to the saved file may only be a wait that was given up. Report each button's clicks separately, with the slowest one, timing those whose change was saved and counting the others. When changes are still unsaved at the end, say so on stderr as well as in the exit code. The existing summary line must stay as it is.

The loop clicks the two buttons in turn, through `buttons[click % 2]`, and pushes every duration into the one vector `durationsUs`. The summary line is computed from that vector, so it describes a mixture of two actions. If a purchase became slower while a take stayed the same, the median could land on either group and hide it. The button is known at the moment of the click, but the loop does not keep it with the duration.

The second gap concerns what a duration means. The benchmark is supposed to time a click up to the saved file, but `StockDocument` does not promise that a click ends with a save. Its `change` waits only up to a limit, and when the file is locked or the file system does not answer, the change is shown and kept unsaved. The click then returns normally, and its time is the length of a wait that was given up. The present loop records that time without asking which of the two happened.

The only check today is `allSaved`, which is read once after the loop. That is too late to judge a single click, because the window has a timer that retries an unsaved save and `QTest::qWait(pauseBetweenClicksMs)` lets timers run. A change that missed its save during the click can be in the file before the next click, and the run then ends with exit code 0 and no trace of it. I therefore ask `document.hasUnsavedChanges()` directly after `end` is taken and before the pause. The question lies outside the timed stretch, so it adds nothing to the measured duration.

The answer also belongs to the right click. The change just made is the newest one, so if nothing is unsaved, it has been saved too. If something is unsaved, it probably includes this change, since the document replays unsaved actions together. A slow save could still finish between `end` and the question, and that click would then count as saved with a slightly short time. That window is tiny, and closing it would need a notification from the document, which is more than a benchmark should ask for.

I keep the results beside the button in a small struct, `TimedButton`, which holds the button, the durations of its saved clicks and the number of its unsaved ones. Two parallel vectors indexed by `click % 2` would also work, but the index would then carry the meaning in several places. The struct finds its button by object name in the constructor, and the report prints that same object name, so the label cannot drift away from the button that was clicked.

The figures for each button cover the saved clicks only, while the summary line goes on covering all clicks. I considered taking the unsaved clicks out of the summary as well, but that would silently change numbers that someone may be comparing between runs. The summary therefore keeps its format and its input, and the new lines come after it. Their keys are `median_us`, `p90_us` and `max_us`, without the `click_` prefix, so a search for `click_median_us` still finds a single line. A script that reads only the last line of the output would have to take the first one instead.

Take four clicks as an example: `Button1` takes 900 and 1000 microseconds, and `Button2` takes 400 and then 250000, the last of these returning unsaved. The present output has a median of 900, because `median` picks the lower of the two middle values, and a 90th percentile of 250000. Nothing in it says that the large number is not a save. The new lines give `Button1` two clicks, none unsaved, with median 900 and both p90 and maximum 1000. They give `Button2` two clicks, one unsaved, with median, p90 and maximum all 400.

The maximum is worth printing because a click that waits briefly for another window's lock and still saves may be rare enough to fall outside the 90th percentile. `std::max_element` must not be dereferenced on an empty vector, and that case is real: with a single click `Button2` is never pressed, and a button may also have no saved click at all. I print 0 for the maximum then, as `median` does for an empty vector, and `percentile90` probably does the same. The `clicks` and `unsaved` counts show why the zeros are there.

The end of the run needs one more thing. When `allSaved` is false, the program returns 1 without a word, so the reader has to guess why it failed. A short message on stderr makes this distinct from clicks that were merely late and saved by a retry. The exit code keeps its meaning, and late clicks alone do not make the run fail.

A check of this should run the benchmark with one click and with an odd number of clicks, and confirm that the two `clicks` values add up to the number in the summary line. A second check should hold a lock on `daten.dat` from outside for longer than a click waits, then release it. The `unsaved` count should be above 0 while the exit code is still 0, provided a retry gets through before the end. The comment at the top has to explain the new lines, because `unsaved` is easy to misread as a final loss.

@@ -9,6 +9,12 @@
 // given ("." for the current one; another machine's mount of the same share for another).
 // The clicks come a user's pace apart, so that the other windows read between them and a click
 // may meet their lock, as a user's would; the pause is not timed.
+//
+// Prints one line for all the clicks together, then one line for each button. In a button's
+// line, "unsaved" counts the clicks that came back before their change was in the file (the
+// lock was held or the file system did not answer for too long); the times beside it are
+// those of the other clicks, from the press to the saved file. The window goes on trying to
+// save such a change, so the exit code is 1 only when one is still unsaved at the end.
 #include "Median.h"
 #include "stock/StockDocument.h"
 #include "stock/StockFile.h"
@@ -19,7 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +42,32 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[(values.size() * 9) / 10 - (values.size() % 10 == 0 ? 1 : 0)];
+}
+
+// One of the window's two counting buttons, and what the clicks on it came to.
+struct TimedButton {
+    TimedButton(const TForm1& window, const QString& name)
+        : button(window.findChild<QPushButton*>(name)) {}
+
+    QPushButton* button;
+    // The times of the clicks whose change was in the file when they came back.
+    std::vector<std::int64_t> savedUs;
+    // The clicks that came back with their change unsaved: their time is that of a wait given
+    // up, not of a save.
+    int unsavedClicks = 0;
+};
+
+// All times are 0 for a button without a saved click.
+void printButton(const TimedButton& timed) {
+    const std::vector<std::int64_t>& savedUs = timed.savedUs;
+    const std::int64_t slowestUs =
+        savedUs.empty() ? 0 : *std::max_element(savedUs.begin(), savedUs.end());
+    std::printf("button=%s clicks=%d unsaved=%d median_us=%lld p90_us=%lld max_us=%lld\n",
+                qPrintable(timed.button->objectName()),
+                static_cast<int>(savedUs.size()) + timed.unsavedClicks, timed.unsavedClicks,
+                static_cast<long long>(median(savedUs)),
+                static_cast<long long>(percentile90(savedUs)),
+                static_cast<long long>(slowestUs));
 }
 
 } // namespace
@@ -70,16 +104,23 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    QPushButton* buttons[] = {window.findChild<QPushButton*>(QStringLiteral("Button1")),
-                              window.findChild<QPushButton*>(QStringLiteral("Button2"))};
+    TimedButton buttons[] = {{window, QStringLiteral("Button1")},
+                             {window, QStringLiteral("Button2")}};
 
     std::vector<std::int64_t> durationsUs;
     for (int click = 0; click < clicks; ++click) {
+        TimedButton& timed = buttons[click % 2];
         const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(buttons[click % 2], Qt::LeftButton);
+        QTest::mouseClick(timed.button, Qt::LeftButton);
         const auto end = std::chrono::steady_clock::now();
-        durationsUs.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+        const std::int64_t durationUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+        durationsUs.push_back(durationUs);
+        // Asked before the pause, in which the window may save the change after all.
+        if (document.hasUnsavedChanges())
+            ++timed.unsavedClicks;
+        else
+            timed.savedUs.push_back(durationUs);
         QTest::qWait(pauseBetweenClicksMs);
     }
     const bool allSaved = !document.hasUnsavedChanges();
@@ -93,5 +134,9 @@
                 static_cast<int>(otherWindows.size()) + 1,
                 static_cast<long long>(median(durationsUs)),
                 static_cast<long long>(percentile90(durationsUs)));
+    for (const TimedButton& timed : buttons)
+        printButton(timed);
+    if (!allSaved)
+        std::fprintf(stderr, "changes were still unsaved at the end\n");
     return allSaved ? 0 : 1;
 }
